A scripted session of the desktop program can take a seed, a replay script, an answer file and a screenshot path, and today each has to be typed on the command line. Whoever wants to repeat a session, or attach its settings to a bug report, has to pass the whole command along.

Please add `--options FILE`, which reads options from a text file, one to a line, skipping blank lines and `#` comments. A value given on the command line should win over the file's. A file that cannot be read, or that holds something unusable, should be refused with a reason. Describe the option in `--help`.

The usage text presents the scripted options as tools for tests, screen pictures and bug reports, and all of those are about repeating a session. The parser accepts them only as arguments, though. If I run `tavimo --options bug.txt` today, `parser.parse` fails on an unknown option and its `errorText` comes back as the reason. A bare `tavimo bug.txt` ends in "unexpected argument 'bug.txt'". So a session's settings have no form in which they can be saved next to the replay script.

The simplest file format is the one the parser already understands: every line that is neither blank nor a comment becomes one argument. A line such as `--replay=left sheet.txt` then needs no quoting, because the line boundary delimits the argument and the space stays in the value. A separate key and value syntax would need its own table of names, which would have to follow the option list forever. Splitting lines the way a shell does would bring in quoting rules that differ between platforms. I trim each line, so Windows line endings and indentation do no harm, and I decode the file as UTF-8 so that it reads the same on every machine.

Precedence can follow from order. `QCommandLineParser::value` returns the last value when an option occurs several times, so I put the file's arguments after the program name and before the ones typed by the user. Suppose `bug.txt` holds `--seed=7` and `--replay=left sheet.txt`. Then `tavimo --options bug.txt` gives seed 7 and that script, while `tavimo --options bug.txt --seed=9` gives seed 9 and the same script. Several `--options` are read in the order given, and a later file wins over an earlier one. A flag such as `--quit-when-shown` has no negative form, so the command line cannot switch it off once a file sets it.

This means parsing more than once. The first parse covers the arguments as typed, so an unknown option or a stray argument there is refused with the same text as before, and without any file being opened. Only if `--options` is present do the files get read and the combined list parsed. Without it, the values are taken from that first parse, as they are now.

Joining the lists blindly has a trap. If a file ends in a bare `--seed`, the parser takes the next argument as its value, and in the joined list that would be the user's own `--options`. The file name would then be left over as a stray argument, and the message would blame the wrong thing. I therefore parse each file's arguments alone first, where a missing value at the end is reported as such, and I prefix the reason with the file's name. The joined list still goes through the same check, so a lone `--` at the end of a file, which turns everything behind it into positional arguments, also ends in a refusal.

The parse and the check for stray arguments now happen in three situations, so they move into a helper, `ParseProblem`. It returns an optional string rather than an empty one for success, because a failed parse has to remain a failure even if its text happens to be empty. The wording "unexpected argument 'a'" stays as it is, and still only the first stray argument is named.

An options file that names another one is refused. Following such references would need protection against cycles and a rule about whose directory a relative path belongs to, and a session needs neither. Relative paths inside a file are used just as they would be on the command line, so they are resolved against the working directory.

The program's main function calls both `AnswerWithoutStarting` and `ParseLaunchOptions`, so an ordinary start probably reads the file twice. That is cheap for a few lines, but it means `FILE` should be a regular file and not a pipe, which would be empty the second time. `AnswerWithoutStarting` goes through the same parsing, so `--version` in a file should be answered too, and an unreadable file gives no answer there, leaving the reason to the later call.

Tests should pin down the seed 7 and seed 9 cases, a value containing a space, and a file with comments, blank lines and Windows line endings. On the refusal side they should cover a missing file, a file ending in a bare `--seed`, a stray word and a nested `--options`, checking that the reason contains the file's name. A seed that is not a number still yields the general seed message, since that value is checked only after the lists have been joined.

@@ -1,11 +1,13 @@
 /*
  * Reads the desktop program's command line with QCommandLineParser into LaunchOptions, or gives
  * the reason it cannot. AnswerWithoutStarting runs the same parse and answers only --help and
- * --version. Arguments that cannot be read get no answer there.
+ * --version. Arguments that cannot be read get no answer there. The files named by --options are
+ * read during the parse, and their lines count as arguments given before those typed.
  */
 #include "qt/launch/launch_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <string_view>
 
 namespace tavimo {
@@ -16,7 +18,7 @@
 constexpr std::string_view kUsage =
     "usage: tavimo\n"
     "       tavimo [--seed N] [--replay SCRIPT] [--open-file FILE] [--screenshot FILE]\n"
-    "              [--quit-when-shown]\n"
+    "              [--quit-when-shown] [--options FILE]\n"
     "       tavimo --help | tavimo --version\n"
     "\n"
     "Tavimo makes arithmetic drill sheets and their answer sheets. Started without arguments, it\n"
@@ -28,7 +30,38 @@
     "                     windows appear\n"
     "  --open-file FILE   the file that the file dialogs answer with, without asking\n"
     "  --screenshot FILE  saves a picture of the screen once the windows are drawn, then ends\n"
-    "  --quit-when-shown  ends as soon as the windows are on the screen\n";
+    "  --quit-when-shown  ends as soon as the windows are on the screen\n"
+    "  --options FILE     reads more of these options from FILE, one to a line (as --seed=7);\n"
+    "                     blank lines and lines that start with # are skipped, and a value on\n"
+    "                     the command line wins over one in FILE\n";
+
+// Parses the arguments (the first is the program) and gives the reason when they cannot be read.
+std::optional<std::string> ParseProblem(QCommandLineParser& parser, const QStringList& arguments) {
+  if (!parser.parse(arguments)) return parser.errorText().toStdString();
+  if (!parser.positionalArguments().isEmpty()) {
+    // Only the first stray argument is named: "tavimo a b" gives "unexpected argument 'a'".
+    return "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
+  }
+  return std::nullopt;
+}
+
+// The arguments that an options file holds, one to a line, or the reason it cannot be read.
+std::variant<QStringList, std::string> ReadOptionsFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "cannot read options file '" + path.toStdString() +
+           "': " + file.errorString().toStdString();
+  }
+  QStringList arguments;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes off the '\r' of Windows line endings.
+    const QString argument = line.trimmed();
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('#'))) continue;
+    arguments.append(argument);
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -45,13 +78,35 @@
   // Both -h and --help set the same option.
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({seed, replay, screenshot, quitWhenShown, openFile, help, version});
+  const QCommandLineOption optionsFile(QStringLiteral("options"), QString(),
+                                       QStringLiteral("FILE"));
+  parser.addOptions(
+      {seed, replay, screenshot, quitWhenShown, openFile, optionsFile, help, version});
   // parse rather than process, so that a bad option comes back as text instead of Qt printing it
   // and ending the program.
-  if (!parser.parse(arguments)) return parser.errorText().toStdString();
-  if (!parser.positionalArguments().isEmpty()) {
-    // Only the first stray argument is named: "tavimo a b" gives "unexpected argument 'a'".
-    return "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
+  if (const auto problem = ParseProblem(parser, arguments)) return *problem;
+
+  const QStringList paths = parser.values(optionsFile);
+  if (!paths.isEmpty()) {
+    const QStringList program = arguments.mid(0, 1);
+    QStringList fromFiles;
+    for (const QString& path : paths) {
+      const auto read = ReadOptionsFile(path);
+      if (const auto* reason = std::get_if<std::string>(&read)) return *reason;
+      const auto& held = std::get<QStringList>(read);
+      // Each file is parsed alone first, so that an option without its value at the end of the
+      // file is refused instead of taking the argument that follows as its value.
+      if (const auto problem = ParseProblem(parser, program + held)) {
+        return "in options file '" + path.toStdString() + "': " + *problem;
+      }
+      if (parser.isSet(optionsFile)) {
+        return "in options file '" + path.toStdString() + "': --options cannot be used here";
+      }
+      fromFiles += held;
+    }
+    // value() gives the last value of an option, so what was typed goes behind the files.
+    const QStringList combined = program + fromFiles + arguments.mid(1);
+    if (const auto problem = ParseProblem(parser, combined)) return *problem;
   }
 
   LaunchOptions options;
